Two save tests fork a writer and kill it after random waits. One of them draws a new seed on every run and reports it on failure, but nothing accepts that seed back, so the waits of a failing run can't be used again. The other always uses the same seed. Neither can run longer without changing the source.

Let SAVE_TEST_SEED choose the seed and SAVE_TEST_REPEAT, from 1 to 100, multiply the usual rounds in both tests. A failure should show the settings to use again, and a malformed value should fail the test. With neither variable set, seeds and round counts stay as today.

Two tests here fork a process that writes saves, kill it, and check what is left on disk. Both take their randomness from a `std::mt19937`, but they seed it differently. `KillingAWriterMidWriteAlwaysLeavesALoadableRecord` uses the constant 7 and runs 60 rounds. The newer one takes `std::random_device{}()` and runs 50 rounds, with the seed in a `SCOPED_TRACE`.

The random seed is the better choice for finding rare timings, because each run tries other waits. The weakness is what happens after a failure. The trace prints "seed" and a number, which suggests that the number can be used, yet the only way to use it is to replace the `std::random_device` call in the source and rebuild. The fixed-seed test has the opposite limit: it goes through the same sequence of waits on each run unless somebody changes the 7.

The round counts are constants as well. 50 or 60 rounds suit an ordinary run, but after a change to the way saves are written I want many more kills, and that also means changing the source today. Both needs concern the same two loops, so I treat them as one option on how these tests run.

Environment variables are the natural channel. A command-line flag would need a `main` that parses it, and the test program's `main` is probably the stock one, which I don't want to touch for this. A variable reaches the test through whatever runner starts it and needs no other file. I choose `SAVE_TEST_SEED` and `SAVE_TEST_REPEAT`, and a comment above the new `KillPlan` struct documents both.

For the length, I prefer a multiplier to an absolute number of rounds. The two tests have different usual counts, so a single absolute number would lengthen one more than the other. An absolute number could also go below 50, and the second test keeps a `killedMidWrite` counter that probably needs a fair number of rounds to become positive. With a multiplier of at least 1, no setting makes either test weaker than it is now. The upper bound of 100 gives 6000 and 5000 rounds, which is plenty for a long run and keeps a typing mistake from starting an endless one.

The seed range is the full 32 bits, 0 to 4294967295. The `random_device` result is an `unsigned int`, so on the platforms this POSIX test targets a printed seed always fits the range and can be handed back. Zero is a valid seed too, so I can't use it to mean "not set". A null pointer from `std::getenv` carries that meaning instead, and then the usual seed applies.

A bad value needs care. If I mistype a seed and the test quietly falls back to its usual one, I believe I have replayed a failure when I have not. So `KillPlan::From` returns an empty optional when a text is not a number in its range, and each kill test asserts that it has a plan, with `KillPlan::kUsage` as the message. That message states both ranges. A variable that is set but holds no digits counts as malformed and fails as well.

For parsing I use `std::from_chars` on a `uint32_t`. `strtoul` would skip leading blanks, accept a sign and turn "-1" into a huge number, which is the silent acceptance I want to avoid. `from_chars` refuses a leading blank, a plus and a minus for an unsigned type, and reports 4294967296 as out of range. It does stop quietly at the first character that is no digit, so "12x" would read as 12. I therefore also require that it stops at the end of the text.

As an example, I set `SAVE_TEST_SEED=12` and `SAVE_TEST_REPEAT=3`. Under the present lines both are ignored: the first test seeds with 7 and runs 60 rounds, and the second takes a random seed and runs 50. Under the new lines both seed their generator with 12, and they run 180 and 150 rounds. A failure in either then carries the trace "to repeat: SAVE_TEST_SEED=12 SAVE_TEST_REPEAT=3", which can be copied as it stands.

With neither variable set, `FromEnvironment(7, 60)` gives seed 7, repeat 1 and 60 rounds, and the second test passes its `random_device` value and 50. The generators and loops therefore start from the same values as now. What does change in the ordinary run is the failure text: the first test gains a trace, and the second test's "seed" trace becomes the longer form. With `SAVE_TEST_REPEAT=0`, which is ignored at present, both tests now stop at the assertion before they fork anything.

The trace includes the repeat count and not just the seed. If a run with ten times the rounds fails in round 400, the seed alone would go through only the first 50 or 60 waits and stop long before the interesting one. Printing both settings makes the copied text sufficient to reach the same round.

The option has an honest limit. The seed fixes the sequence drawn from the generator, so the same waits come back. It doesn't fix where in its write the child is when the signal arrives, because that depends on the scheduler and the disk. A replay raises the chance of seeing a failure again but doesn't promise it, and I say so in the comment so that nobody reads one passing replay as proof that the problem is gone.

The parsing deserves its own tests, and they should not call `setenv` or `unsetenv`. These tests can share a process with the kill tests, so changing the real variables could discard the settings somebody chose for the run. That is why `From` takes the two texts and the usual values as arguments, while `FromEnvironment` only reads the variables and passes them on. The new tests call `From` directly and start no process.

They should pin the usual values when nothing is set, seed 0 and the largest seed, the largest multiplier, and the exact replay text. A second table covers refusals: a seed one past the maximum, signs, a leading blank, trailing letters, a hexadecimal form and a plain word, then multipliers of 0, 101, -3 and 2.5. The existing checks on the saved records stay exactly as they are. The headers I add are `<charconv>`, `<cstdlib>` and `<string_view>`, all from the standard library.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "game/core/CurrencyManager.h"
@@ -292,6 +295,49 @@
   EXPECT_TRUE(error);
 }
 
+// How a test that kills a writer runs. Two environment variables change it:
+//   SAVE_TEST_SEED    0 to 4294967295: the seed of the waits before the kills, to go
+//                     through the waits of an earlier run again (where in its write a
+//                     kill finds the writer is still up to the scheduler);
+//   SAVE_TEST_REPEAT  1 to 100: that many times the usual rounds, for a longer run.
+struct KillPlan {
+  static constexpr const char* kUsage =
+      "SAVE_TEST_SEED takes 0 to 4294967295 and SAVE_TEST_REPEAT 1 to 100, as plain digits";
+
+  uint32_t seed = 0;
+  uint32_t repeat = 1;
+  int rounds = 0;
+
+  // The number `text` spells in decimal digits alone; empty when it is not one from
+  // `low` to `high`.
+  static std::optional<uint32_t> Number(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+  }
+  // The plan for the texts of the two variables, null for one that is not set; empty
+  // when a text is not a number in its range.
+  static std::optional<KillPlan> From(const char* seedText, const char* repeatText,
+                                      uint32_t usualSeed, int usualRounds) {
+    std::optional<uint32_t> wantedSeed = usualSeed, wantedRepeat = 1;
+    if (seedText) wantedSeed = Number(seedText, 0, UINT32_MAX);
+    if (repeatText) wantedRepeat = Number(repeatText, 1, 100);
+    if (!wantedSeed || !wantedRepeat) return std::nullopt;
+    return KillPlan{*wantedSeed, *wantedRepeat, usualRounds * static_cast<int>(*wantedRepeat)};
+  }
+  static std::optional<KillPlan> FromEnvironment(uint32_t usualSeed, int usualRounds) {
+    return From(std::getenv("SAVE_TEST_SEED"), std::getenv("SAVE_TEST_REPEAT"), usualSeed,
+                usualRounds);
+  }
+  // The settings that give this plan again.
+  std::string Replay() const {
+    return "SAVE_TEST_SEED=" + std::to_string(seed) +
+           " SAVE_TEST_REPEAT=" + std::to_string(repeat);
+  }
+};
+
 // A process killed at any moment of a write leaves the old record or the new one.
 TEST_F(SaveTest, KillingAWriterMidWriteAlwaysLeavesALoadableRecord) {
   Save a = FullRecord();
@@ -299,8 +345,11 @@
   b.Balance = 99;
   b.PaidAmounts = std::string(3000, '7');  // a longer record, so writes take longer
   Write(a);
-  std::mt19937 rng(7);
-  for (int round = 0; round < 60; ++round) {
+  const auto plan = KillPlan::FromEnvironment(7, 60);
+  ASSERT_TRUE(plan.has_value()) << KillPlan::kUsage;
+  SCOPED_TRACE(::testing::Message() << "to repeat: " << plan->Replay());
+  std::mt19937 rng(plan->seed);
+  for (int round = 0; round < plan->rounds; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -313,6 +362,45 @@
     std::optional<Save> s;
     ASSERT_TRUE(SaveLoadManager::Load(s)) << "round " << round;
     EXPECT_TRUE(*s == a || *s == b) << "round " << round;
+  }
+}
+
+// These pass the texts in and leave the real variables alone: the tests that kill a
+// writer may run later in the same process.
+TEST(KillPlanTest, TheSettingsChooseTheSeedAndMultiplyTheRounds) {
+  struct Case {
+    const char* name;
+    const char* seed;
+    const char* repeat;
+    uint32_t expectSeed;
+    int expectRounds;
+    const char* expectReplay;
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, 7, 60, "SAVE_TEST_SEED=7 SAVE_TEST_REPEAT=1"},
+      {"seed zero", "0", nullptr, 0, 60, "SAVE_TEST_SEED=0 SAVE_TEST_REPEAT=1"},
+      {"largest seed", "4294967295", "1", 4294967295u, 60,
+       "SAVE_TEST_SEED=4294967295 SAVE_TEST_REPEAT=1"},
+      {"most rounds", nullptr, "100", 7, 6000, "SAVE_TEST_SEED=7 SAVE_TEST_REPEAT=100"},
+      {"both set", "12", "3", 12, 180, "SAVE_TEST_SEED=12 SAVE_TEST_REPEAT=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = KillPlan::From(c.seed, c.repeat, 7, 60);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, c.expectSeed);
+    EXPECT_EQ(plan->rounds, c.expectRounds);
+    EXPECT_EQ(plan->Replay(), c.expectReplay);
+  }
+}
+
+TEST(KillPlanTest, AMalformedSettingGivesNoPlan) {
+  for (const char* seed : {"4294967296", "-1", "+1", " 12", "12x", "0x10", "seed"}) {
+    SCOPED_TRACE(seed);
+    EXPECT_FALSE(KillPlan::From(seed, nullptr, 7, 60).has_value());
+  }
+  for (const char* repeat : {"0", "101", "-3", "2.5"}) {
+    SCOPED_TRACE(repeat);
+    EXPECT_FALSE(KillPlan::From(nullptr, repeat, 7, 60).has_value());
   }
 }
 
@@ -587,12 +675,13 @@
   record.PaidAmounts = std::string(3000, '7');  // a longer record, so writes take longer
   record.Balance = 0;
   Write(record);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 rng(seed);
+  const auto plan = KillPlan::FromEnvironment(std::random_device{}(), 50);
+  ASSERT_TRUE(plan.has_value()) << KillPlan::kUsage;
+  SCOPED_TRACE(::testing::Message() << "to repeat: " << plan->Replay());
+  std::mt19937 rng(plan->seed);
   int32_t newest = 0;
   int killedMidWrite = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < plan->rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
